The manual page and the Markdown page of khost spell out their markup by hand wherever an option, argument, example or JSON field is listed. The same tagged paragraph and the same table row are written several times each. The help text of `-h, --help` is typed once per page, and the rules for an option's value and for backslash escapes exist twice. A change to one of these layouts therefore has to be repeated in several places, and a missed one makes the listings disagree. Please state each of these layouts once. Both pages must come out byte for byte as they do today.

Both pages are built by concatenating strings, and the layout of a listed item is part of each concatenation. In `manualPage()` a global option, a positional, a command's option and an example all become `.TP`, a font macro with the term, and the help on the next line. That is four loops with nearly the same expression, and only the positionals differ, because they use `.I` instead of `.B`. The entry for `-h, --help` is a fifth instance, written as a literal that is already escaped.

`markdownPage()` repeats itself in the same way. Global options, positionals and a command's options each assemble a row from `code()` of the term and `markdown()` of the help, with the cell borders typed in each time. JSON fields do the same with a third cell. The three table headings carry their own separator lines, so the number of `---` groups has to be matched to the number of columns by eye.

The smaller helpers overlap too. `synopsis()` and `optionText()` both decide whether an option's value follows its name. `markdown()` and `code()` both walk through a text and put a backslash before certain characters; they differ only in which characters those are and in the backquotes that `code()` adds. None of this gives a wrong page today. The cost is that one layout decision is spread over several expressions that have to be kept in step.

I keep the two page functions as the outline of their documents and move the repeated pieces into small functions in the anonymous namespace. `roffEntry()` makes a tagged paragraph from a macro, a term and a help text. `tableRow()` makes a row from its cells, and `tableHead()` makes the titles and derives the separator line from how many titles there are. `roffOptions()` and `optionRows()` each list a vector of options, which serves the global options and those of a command alike.

An alternative is a common writer with one implementation for roff and one for Markdown, driven by a single walk over the commands. I decide against it because the pages differ in more than markup: the `-h, --help` text ends in a full stop only in the manual page, and the JSON part belongs only to the Markdown page. A shared walk would need exceptions for such differences, and each page would be harder to read than it is now.

Escaping needs some care when it moves. `roffEntry()` escapes both the term and the help itself, because every roff listing wants exactly that. `tableRow()` does not escape its cells, because they are of different kinds: a term goes through `code()`, a help text through `markdown()`, and a JSON field's type goes in as it stands. If the row function escaped everything, the type column could change, so its comment says that the cells come escaped as needed.

The literal for `-h, --help` in the manual page can go through the same function without changing a byte. `roff("-h, --help")` turns every hyphen into `\-` and gives `\-h, \-\-help`, which is what is typed there now. The help sentence has no hyphen or backslash and does not start with a dot or an apostrophe, so `roff()` returns it unchanged. I keep the sentence in one constant without its full stop, and `manualPage()` appends the stop.

On the Markdown side, `code("-h, --help")` only adds the backquotes, since the text has no `|`, and `markdown()` finds nothing to escape in the sentence. The row ends in one line end, while the present literal has two before `## Commands`. The heading literal therefore starts with a line end of its own, and the blank line stays where it is.

For the synopsis I replace the four-way switch with two questions: may the argument be left out, and may it be repeated. `argument()` answers the first with brackets and the second with three dots after them. An option may always be left out, so it passes true and its `repeatable` flag. What this gives up is the compiler's possible warning about an unhandled enumerator in a switch. I accept that, because the four values of `count` are exactly the four combinations of the two answers.

As an example, take an option with the names `--output,-o`, the value `FILE` and no repetition, followed by a `LIST` positional called `URI`. The present `synopsis()` appends ` [--output FILE]` and then ` URI...`. With the new functions, `withValue()` gives `--output FILE`, `argument()` wraps it as ` [--output FILE]`, and the positional comes out as ` URI...` again. An `OPTIONAL_LIST` called `URI` gives ` [URI]...` both ways. In the lists of options, `optionText()` gives `--output, -o FILE` as before.

The escapes can be checked the same way. `code("a|b")` gives a backquote, `a\|b` and a backquote today, and `backslashed()` with `|` as its only special character gives the same between the same backquotes. `markdown("a_b")` gives `a\_b` before and after. The text is still read once, so a backslash that is put in is never escaped again, even though the backslash is itself one of the special characters for `markdown()`.

Empty lists need no special treatment. A command without options gets an empty string from `roffOptions()` or `optionRows()`, just as a loop over nothing appends nothing today. The conditions that keep a table heading from appearing without rows stay in `markdownPage()`, because only the page knows that positionals and options share one table. The heading functions start no blank line of their own, so the line end before `| argument | what |` and `| field | type | what |` is still written by the page.

Nothing changes for callers. The two page functions keep their signatures, and khost's options that show the pages return those strings directly. The new functions stay in the anonymous namespace. They use `std::initializer_list`, which `<string>` brings with it, and `std::vector`, which the option tables already are, so no further include is needed.

The Markdown page says of itself that a test compares it with the table of commands, and that test should pass without its expected text being touched. I do not know of a similar check for the manual page, so whether one exists still has to be found out. If there is none, comparing the manual page's text from before and after is the right check for this work. It should include a command with positionals, options and examples, a repeatable option if the table has one, and the `-h, --help` entry, since those are the pieces that now come from shared functions.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char WHAT[] = "Embeds the framework module and drives it: cache, settings, system facts and more.";
+/// The option that both pages list after the global ones; the manual page adds a full stop to its text.
+constexpr char HELP_NAMES[] = "-h, --help";
+constexpr char HELP_TEXT[] = "Show the help of khost, of a group or of a command";
 constexpr char STATUS[] =
     "0: done, or yes. 1: the operation failed, or no. 2: the command line is wrong, and nothing was done. "
     "A failure prints one line on standard error: khost: COMMAND: 0xCODE NAME TEXT, and what it was about.";
@@ -34,34 +37,32 @@
     "cleaner. A cache that may be read but not written (another user's copy, a read-only volume) is read "
     "without taking part in it by cache get, attrs, has and get-file; a line on standard error says so.";
 
+/// pNames with the value that the option takes after them: "--out FILE"; for a flag pNames alone.
+std::string withValue(const std::string& pNames, const Option& pOption)
+{
+    return pOption.value ? pNames + " " + pOption.value : pNames;
+}
+
+/// An argument in a synopsis, with the blank before it: in brackets when it may be left out, and with
+/// "..." when it may be repeated.
+std::string argument(const std::string& pText, bool pOptional, bool pRepeatable)
+{
+    const std::string tText = pOptional ? " [" + pText + "]" : " " + pText;
+    return pRepeatable ? tText + "..." : tText;
+}
+
 /// "khost cache put [OPTIONS] URI FILE", without the options that every command has.
 std::string synopsis(const Command& pCommand)
 {
-    // For example, an option with value "FILE" that is repeatable adds " [" + name() + "
-    // FILE]...". Positionals follow in table order: REQUIRED bare, OPTIONAL in brackets, LIST with
-    // "...", and OPTIONAL_LIST in brackets with "...".
+    // The options come first, then the positionals, both in table order.
     std::string tText = pCommand.name;
-    for (const Option& tOption : pCommand.options) {
-        tText += " [" + tOption.name();
-        if (tOption.value) tText.append(" ").append(tOption.value);
-        tText += tOption.repeatable ? "]..." : "]";
-    }
+    for (const Option& tOption : pCommand.options)
+        tText += argument(withValue(tOption.name(), tOption), true, tOption.repeatable);
     for (const Positional& tPositional : pCommand.positionals) {
-        const std::string tName = tPositional.name;
-        switch (tPositional.count) {
-        case Positional::REQUIRED:
-            tText += " " + tName;
-            break;
-        case Positional::OPTIONAL:
-            tText += " [" + tName + "]";
-            break;
-        case Positional::LIST:
-            tText += " " + tName + "...";
-            break;
-        case Positional::OPTIONAL_LIST:
-            tText += " [" + tName + "]...";
-            break;
-        }
+        const Positional::Count tCount = tPositional.count;
+        tText += argument(tPositional.name,
+                          tCount == Positional::OPTIONAL || tCount == Positional::OPTIONAL_LIST,
+                          tCount == Positional::LIST || tCount == Positional::OPTIONAL_LIST);
     }
     return tText;
 }
@@ -73,7 +74,7 @@
     std::string tText;
     for (const char* tChar = pOption.names; *tChar; ++tChar)
         tText += *tChar == ',' ? std::string(", ") : std::string(1, *tChar);
-    return pOption.value ? tText + " " + pOption.value : tText;
+    return withValue(tText, pOption);
 }
 
 // Returns an empty text for commands allowed everywhere, which callers test by its first
@@ -105,26 +106,68 @@
     return tText;
 }
 
+/// A tagged paragraph of the manual page: the term in the font of pMacro (".B"), then its help.
+std::string roffEntry(const char* pMacro, std::string_view pTerm, std::string_view pHelp)
+{
+    return std::string(".TP\n") + pMacro + " " + roff(pTerm) + "\n" + roff(pHelp) + "\n";
+}
+
+std::string roffOptions(const std::vector<Option>& pOptions)
+{
+    std::string tText;
+    for (const Option& tOption : pOptions)
+        tText += roffEntry(".B", optionText(tOption), tOption.help);
+    return tText;
+}
+
+/// pText with a backslash before every character that is in pSpecial.
+std::string backslashed(std::string_view pText, std::string_view pSpecial)
+{
+    std::string tText;
+    for (const char tChar : pText) {
+        if (pSpecial.find(tChar) != std::string_view::npos) tText += '\\';
+        tText += tChar;
+    }
+    return tText;
+}
+
 /// A text in a cell or paragraph of Markdown.
 std::string markdown(std::string_view pText)
 {
-    std::string tText;
-    for (const char tChar : pText) {
-        // Backslash-escapes the characters that Markdown would take as table borders, HTML,
-        // emphasis or code.
-        if (std::string_view("|<>*_\\`").find(tChar) != std::string_view::npos) tText += '\\';
-        tText += tChar;
-    }
-    return tText;
+    // Markdown would take these characters as table borders, HTML, emphasis or code.
+    return backslashed(pText, "|<>*_\\`");
 }
 
 std::string code(std::string_view pText)
 {
     // Escapes '|' so that the text does not split a table cell.
-    std::string tText = "`";
-    for (const char tChar : pText)
-        tText += tChar == '|' ? std::string("\\|") : std::string(1, tChar);
-    return tText + "`";
+    return "`" + backslashed(pText, "|") + "`";
+}
+
+/// A row of a Markdown table; the cells come escaped as they need it.
+std::string tableRow(std::initializer_list<std::string> pCells)
+{
+    std::string tText = "|";
+    for (const std::string& tCell : pCells)
+        tText += " " + tCell + " |";
+    return tText + "\n";
+}
+
+/// The titles of a Markdown table and the line that sets them off from its rows.
+std::string tableHead(std::initializer_list<std::string> pTitles)
+{
+    std::string tText = tableRow(pTitles) + "|";
+    for (std::size_t i = 0; i < pTitles.size(); ++i)
+        tText += "---|";
+    return tText + "\n";
+}
+
+std::string optionRows(const std::vector<Option>& pOptions)
+{
+    std::string tText;
+    for (const Option& tOption : pOptions)
+        tText += tableRow({code(optionText(tOption)), markdown(tOption.help)});
+    return tText;
 }
 
 } // namespace
@@ -136,9 +179,8 @@
     t += ".SH SYNOPSIS\n.B khost\n[OPTIONS] COMMAND ...\n";
     t += ".SH DESCRIPTION\n" + roff(WHAT) + "\n.PP\n" + roff(OUTPUT) + "\n.PP\n" + roff(LOOKING) + "\n";
     t += ".SH OPTIONS\nThese may stand before or after the command.\n";
-    for (const Option& tOption : globalOptions())
-        t += ".TP\n.B " + roff(optionText(tOption)) + "\n" + roff(tOption.help) + "\n";
-    t += ".TP\n.B \\-h, \\-\\-help\nShow the help of khost, of a group or of a command.\n.SH COMMANDS\n";
+    t += roffOptions(globalOptions());
+    t += roffEntry(".B", HELP_NAMES, std::string(HELP_TEXT) + ".") + ".SH COMMANDS\n";
     for (const Command& tCommand : commands()) {
         // Groups, which have no run function, are left out of the page.
         if (!tCommand.run) continue;
@@ -146,11 +188,10 @@
         if (*placeText(tCommand)) t += std::string(placeText(tCommand)) + "\n";
         if (*tCommand.details) t += ".PP\n" + roff(tCommand.details) + "\n";
         for (const Positional& tPositional : tCommand.positionals)
-            t += ".TP\n.I " + roff(tPositional.name) + "\n" + roff(tPositional.help) + "\n";
-        for (const Option& tOption : tCommand.options)
-            t += ".TP\n.B " + roff(optionText(tOption)) + "\n" + roff(tOption.help) + "\n";
+            t += roffEntry(".I", tPositional.name, tPositional.help);
+        t += roffOptions(tCommand.options);
         for (const Example& tExample : tCommand.examples)
-            t += ".TP\n.B " + roff(tExample.line) + "\n" + roff(tExample.help) + "\n";
+            t += roffEntry(".B", tExample.line, tExample.help);
     }
     // The exit status section comes last and adds no final line end.
     return t + ".SH EXIT STATUS\n" + roff(STATUS);
@@ -162,10 +203,9 @@
     t += "Made by `khost --markdown` from the table of commands; a test compares the two.\n\n";
     t += std::string(WHAT) + " `khost [OPTIONS] COMMAND ...`\n\n" + STATUS + "\n\n" + markdown(OUTPUT) +
          "\n\n" + LOOKING +
-         "\n\n## Options\n\nBefore or after the command.\n\n| option | what |\n|---|---|\n";
-    for (const Option& tOption : globalOptions())
-        t += "| " + code(optionText(tOption)) + " | " + markdown(tOption.help) + " |\n";
-    t += "| `-h, --help` | Show the help of khost, of a group or of a command |\n\n## Commands\n";
+         "\n\n## Options\n\nBefore or after the command.\n\n" + tableHead({"option", "what"});
+    t += optionRows(globalOptions());
+    t += tableRow({code(HELP_NAMES), markdown(HELP_TEXT)}) + "\n## Commands\n";
     for (const Command& tCommand : commands()) {
         if (!tCommand.run) continue;
         t += "\n### " + std::string(tCommand.name) + "\n\n" + code("khost " + synopsis(tCommand)) + "\n\n";
@@ -175,18 +215,17 @@
         if (*tCommand.details) t += "\n" + markdown(tCommand.details) + "\n";
         // The argument table is written only when it will have rows.
         if (!tCommand.positionals.empty() || !tCommand.options.empty())
-            t += "\n| argument | what |\n|---|---|\n";
+            t += "\n" + tableHead({"argument", "what"});
         for (const Positional& tPositional : tCommand.positionals)
-            t += "| " + code(tPositional.name) + " | " + markdown(tPositional.help) + " |\n";
-        for (const Option& tOption : tCommand.options)
-            t += "| " + code(optionText(tOption)) + " | " + markdown(tOption.help) + " |\n";
+            t += tableRow({code(tPositional.name), markdown(tPositional.help)});
+        t += optionRows(tCommand.options);
         // The JSON section appears only for commands that describe a shape, and its field table
         // only when there are fields.
         if (tCommand.json.shape) {
             t += "\n`--json`: " + markdown(tCommand.json.shape) + "\n";
-            if (!tCommand.json.fields.empty()) t += "\n| field | type | what |\n|---|---|---|\n";
+            if (!tCommand.json.fields.empty()) t += "\n" + tableHead({"field", "type", "what"});
             for (const JsonField& tField : tCommand.json.fields)
-                t += "| " + code(tField.name) + " | " + tField.type + " | " + markdown(tField.help) + " |\n";
+                t += tableRow({code(tField.name), tField.type, markdown(tField.help)});
         }
         for (const Example& tExample : tCommand.examples)
             t += "\nExample: " + code(tExample.line) + " - " + markdown(tExample.help) + "\n";
